The effect interface still declares the deprecated operations copyProgram, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition. A plug-in that overrides one of them gets no call when a host sends the matching opcode. Older hosts still use these opcodes, so such overrides should run and their answers should reach the host. A null error text buffer should answer 0 without reaching the effect.

AudioEffectX declares virtual operations for several deprecated opcodes, but the dispatcher has no case for the seven I care about here. effCopyProgram, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon and effSetViewPosition all reach the default label and go to AudioEffect::dispatcher. That class has none of the matching operations, so it cannot call them, and it probably answers 0. An effect that overrides getIcon or fxIdle therefore compiles cleanly and is silently ignored.

I add the cases to the switch in AudioEffectX::dispatcher, because this is where the operations are known. Overriding dispatcher in each plug-in would also work, but it would repeat the same argument mapping and pointer casts everywhere. I keep the seven cases together just before default, since they share one reason for existing. The bool results become 1 or 0, as for the other operations. The two pointer results, from reportDestinationBuffer and getIcon, are reinterpreted as VstIntPtr so that the full address survives on a 64-bit build.

I choose these seven because their declared defaults are false, 0 or null, so an effect that overrides nothing answers 0 for them. That probably matches what the base dispatcher gives today. I leave effGetNumProgramCategories alone because getNumCategories defaults to 1, which would probably change the answer for every existing effect. effSetBlockSizeAndSampleRate also stays as it is, because its default writes blockSize and sampleRate. effConnectInput and effConnectOutput lead to operations that return nothing, and for effKeysRequired the header does not say which answer the host expects, so those three need a separate decision.

effGetErrorText is the only one of the seven that hands the effect a buffer to write into. It belongs in needsPointer next to effGetEffectName and effGetVendorString, so a null ptr answers 0 before the switch and getErrorText is not called. The other six do not use ptr and must not be listed there, because a host may well send null for them. For effSetViewPosition, index carries x and value carries y, and value is narrowed to VstInt32 as elsewhere in the dispatcher. For effCopyProgram, index is the destination program.

Take an effect whose setViewPosition returns true, and a host that sends effSetViewPosition with index 120 and value 40. Today the call goes to the base dispatcher, the override never runs and the answer is probably 0. With the new case, setViewPosition(120, 40) runs and the host gets 1. A test should override all seven operations, record their arguments and check the answers, including that the two pointers come back unchanged. It should also send effGetErrorText with a null ptr, expecting 0 and no call, and check that an effect with only the defaults answers 0 to all seven opcodes.

@@ -36,6 +36,7 @@
     case effProcessVarIo:
     case effSetSpeakerArrangement:
     case effGetEffectName:
+    case effGetErrorText:
     case effGetVendorString:
     case effGetProductString:
     case effCanDo:
@@ -202,6 +203,26 @@
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
+    // Deprecated opcodes that older hosts still send. The default operations all answer 0, so only
+    // an effect that overrides one of them gives the host anything else.
+    case effCopyProgram:
+        // index is the destination; the source is the current program.
+        return copyProgram(index) ? 1 : 0;
+    case effGetCurrentPosition:
+        return reportCurrentPosition();
+    case effGetDestinationBuffer:
+        // The buffer's address is the answer itself, so it is reinterpreted at pointer width.
+        return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
+    case effGetErrorText:
+        return getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+    case effIdle:
+        return fxIdle();
+    case effGetIcon:
+        // As with the destination buffer, the answer is an address, or 0 for no icon.
+        return reinterpret_cast<VstIntPtr>(getIcon());
+    case effSetViewPosition:
+        // index carries x and value carries y.
+        return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
     default:
         // Opcodes 0 to 24, and any opcode not handled above, are handled by the base dispatcher.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
